Let the user refresh a folder in the folder tree. Once a folder has been read, subfolders created, renamed or removed on disk do not show up until the whole tree is loaded again, which also closes every branch the user had opened.

A "Refresh" entry in the tree's context menu should read the selected folder again. An open folder stays open, along with the open branches below it that still have subfolders; a closed one stays closed but gains or loses its expand button. If the folder cannot be read, say so and leave the tree as it is.

A node in this tree is read once. The comment above DirTree_Expand says so: later expansions find either real children or, after a failure or in an empty folder, none at all, and return. The same comment names GoDirectory as the only way to read a folder again. That is a heavy remedy for one new subfolder, because it reloads the tree from its roots and the user has to open the way back down by hand.

Take a root "/srv" that is open and shows alpha and beta, with alpha open as well. If somebody creates "/srv/gamma", collapsing and expanding the root changes nothing today, since its first child is a real node. With the new entry, the keys of the open folders below the root are gathered, which gives "/srv/alpha/". The root is then closed, emptied and opened again, so it shows alpha, beta and gamma, and alpha is opened again because its key is in the set.

I considered making every collapse forget the children, so that the next expansion reads afresh. That would change what plain expanding does for everyone, cost a read each time, and lose the open branches inside a folder that is closed only for a moment. An explicit request leaves ordinary expanding and collapsing as they are. I also prefer a menu entry without a shortcut key: the main window may well use the usual refresh key itself, and two shortcuts on one key would make it ambiguous.

The reading itself does not need a second implementation. The itemExpanded connection already calls DirTree_Expand, and that method starts from a child with empty text. So the refresh only has to restore the starting state, which is one empty child below a closed node, and then expand it. Loop detection, greying of unreadable subfolders and the UnreadableFolders signal therefore work as in a first expansion. The signal can come more than once per refresh, because each reopened branch is an expansion of its own.

Before anything is removed, I probe the folder with folders::HasSubfolder. If that raises a VbError, the user gets a message with the reason and the node keeps its children, colour and tooltip. Emptying the node first would be worse: a network folder that is briefly away would cost the user the whole branch, and the refresh would have made the tree less useful than before.

The probe also decides what a closed folder looks like afterwards. Suppose beta had no subfolder when "/srv" was read, and "/srv/beta/new" is created later. Today beta has no expand button, and so no way to reach new short of reloading the tree. After a refresh of beta, HasSubfolder returns true, beta gets the empty child and imgOpenFolder as its expanded picture, and it stays closed with an expand button. In the opposite case, the old children go, the expanded picture becomes imgNone and no button remains. Roots keep their own picture in both states, so I set the expanded picture only for nodes that have a parent.

A subfolder that could not be read earlier is grey and has a tooltip with the reason. When the probe succeeds, neither is true any more, so both are reset. The other kind of node with a tooltip is a link that leads back to a folder shown above it. Such a node must stay closed, or the same folder would open inside itself again and again. ShownAt, started at the parent, recognises it by its identity, and the refresh leaves it untouched.

Reopening is by key, because the old child items are deleted and their pointers are useless afterwards. Only folders in an unbroken chain of open ones are remembered. A branch that was open inside a closed folder starts closed when that folder is next opened, since its nodes do not exist until then. A remembered folder that has vanished finds no match, and one that has lost its last subfolder is skipped because it has no child to show.

The selection survives without extra work, as the refreshed node is the selected one and is never replaced. With nothing selected, DirTree::Key returns an empty text and the refresh does nothing. Click is not raised, so the host's file list stays as it is; the request concerns the tree, and a click on the folder still reads its files. One visible side effect is that a right click in the tree now opens the tree's own menu instead of travelling on to the host.

Tests can trigger the action found on the inner tree widget. They should pin down that a subfolder made after the first reading appears, that an open sibling is still open and the selection unchanged, and that a closed folder gains its button without opening. A folder made unreadable should give one message and keep its children, and a link back to a folder above should stay without children.

@@ -5,7 +5,7 @@
  * and gives a placeholder to those that have subfolders of their own. A click reads the folder's
  * files through fileListBox and passes the node on to the host only if that worked. Path,
  * pictures, link mark and folder identity are kept as data roles on the node itself, so the static
- * accessors need nothing but the node.
+ * accessors need nothing but the node. The tree's context menu reads the selected folder again.
  */
 #include "program/shell/DirTree.h"
 
@@ -17,7 +17,9 @@
 #include "program/shell/Drives.h"
 #include "program/shell/FolderListing.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -130,6 +132,68 @@
     QWidget& m_control;
 };
 
+// Gathers the keys of the open folders below node, without looking into closed ones.
+void CollectOpen(const QTreeWidgetItem* node, QSet<QString>& open)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (node->child(i)->isExpanded()) {
+            open.insert(DirTree::Key(node->child(i)));
+            CollectOpen(node->child(i), open);
+        }
+    }
+}
+
+// Opens the folders below node whose keys were gathered, as far as they still have subfolders.
+void Reopen(QTreeWidgetItem* node, const QSet<QString>& open)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (child->childCount() > 0 && open.contains(DirTree::Key(child))) {
+            child->setExpanded(true);
+            Reopen(child, open);
+        }
+    }
+}
+
+// Puts the node back to its state before the first expansion; one that was open is expanded again,
+// which reads the folder. A folder that cannot be read keeps what it shows.
+void RefreshNode(QTreeWidgetItem* node, QWidget* owner)
+{
+    const QString key = DirTree::Key(node);
+    if (key.isEmpty())
+        return;
+    // A link back to a folder shown above stays closed.
+    const std::optional<folders::FolderIdentity> identity = NodeIdentity(node);
+    if (identity && ShownAt(node->parent(), *identity))
+        return;
+    bool hasSubfolder = false;
+    try {
+        hasSubfolder = folders::HasSubfolder(key);
+    } catch (const platform::VbError& error) {
+        ShowCritical(key + QStringLiteral(" is not available. Error = ") + error.Description, owner);
+        return;
+    }
+    const bool wasOpen = node->isExpanded();
+    QSet<QString> open;
+    CollectOpen(node, open);
+    node->setExpanded(false);
+    qDeleteAll(node->takeChildren());
+    // The folder may have been greyed as unreadable before.
+    node->setData(0, Qt::ForegroundRole, QVariant());
+    node->setToolTip(0, QString());
+    // Roots keep their picture when they open.
+    if (node->parent())
+        node->setData(0, ExpandedImageRole, hasSubfolder ? DirTree::imgOpenFolder : DirTree::imgNone);
+    if (!hasSubfolder)
+        return;
+    // The placeholder, which must be there before the node is expanded.
+    new QTreeWidgetItem(node);
+    if (wasOpen) {
+        node->setExpanded(true);
+        Reopen(node, open);
+    }
+}
+
 } // namespace
 
 // The tree and the three list boxes get this control as their Qt parent, which deletes them with
@@ -155,6 +219,16 @@
     connect(m_tree, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* node) { ShowNodeImage(node, false); });
     connect(m_tree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* node) { Handle([&] { dirtree_NodeClick(node); }); });
+
+    // No shortcut key, as the host may use the usual one itself.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), m_tree);
+    m_tree->addAction(refresh);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        Handle([&] {
+            Traced(kModule, QStringLiteral("RefreshNode"), [&](Tracer&) { RefreshNode(SelectedNode(), this); });
+        });
+    });
 }
 
 QString DirTree::Key(const QTreeWidgetItem* node)
@@ -241,7 +315,7 @@
 
 // Replaces the placeholder with one node per subfolder. A node is read once: later expansions find
 // either real children or, after a failure or in an empty folder, none at all, and return.
-// Reloading the tree through GoDirectory is what reads a folder again.
+// Reloading the tree through GoDirectory or refreshing the node is what reads a folder again.
 void DirTree::DirTree_Expand(QTreeWidgetItem* Node)
 {
     const WaitCursor hourglass(*this);
